Host calls that touch the tool table keep the view's readers of that table waiting longer than the table change needs. SIM_SetToolTable blocks them until the whole toolpath has taken over the tools' orientations and compensation. SIM_MountMachineSlots mounts everything again and raises the tools version even when the host repeats exactly the slot assignment already in force.

Readers should be able to use the new table while the toolpath catches up, and the view should redraw once it has. Repeating the complete current slot assignment should return 0 and leave the tools version alone. Other results stay as they are.

SIM_SetToolTable takes job.toolTableLock as a std::unique_lock and, as its own comment says, keeps it through the toolpath update. When any tool has an orientation, that update runs withOrientationsOf and then withCompensation, and the second gives every move its offset. The table is finished before this starts, so for the whole update the exclusive lock protects something that is only being read. Any thread that wants a shared lock waits for work that has nothing to do with changing the table.

The cost grows with the toolpath and not with the tool table. A job with three tools and two million moves rebuilds three tools and then walks two million moves, all under one exclusive lock. The render thread probably looks tools up under the shared lock, so that walk would show as a stalled picture. I want the exclusive part to end once the table is rebuilt and job.toolsVersion has risen.

The update still needs the table to hold still while it reads orientations, so it cannot run without any lock. A shared lock is enough, because anyToolHasOrientation and withOrientationsOf only read. std::shared_mutex has no way to turn an exclusive lock into a shared one, so I unlock and lock again. I put this into a helper, publishToolOrientations, which takes the shared lock itself and answers whether it has published a snapshot.

Another load can slip in between the unlock and the shared lock, and I accept that. Suppose threads A and B both load tables, and B rebuilds before A gets its shared lock. A then reads B's table, and B's own call reads the same one, so an orientation taken over comes from the table in force. The alternative is to copy the orientations out and update the toolpath with no lock at all. That would let A publish orientations from a table that B has already replaced, so I prefer the shared lock.

The order of locks does not change. Today the table lock is taken first, and then whatever job.toolpath.update and job.kinematics() take inside. The helper keeps that order and only weakens the first lock from exclusive to shared, so it adds no new deadlock. The shared lock sits inside the try block, so a failure to take it is treated like a failure of the update: the toolpath keeps the snapshot it had.

Redrawing needs more care than before. Today v.requestRedraw() is called once, before the update. With the lock released early, a frame can consume that request and draw the new tools with the old orientations while the update is still running. If nothing asked again, that picture could remain on an idle view. So I keep the early request, which shows the new tools promptly, and ask a second time when the helper answers true. When no tool has an orientation, or the update fails, there is no new snapshot and no second request.

A frame in that interval may also start cutting with the new tools along the old snapshot. The cut follows the toolpath snapshot as well as toolsVersion, so it should start again when the new one is published. The price is some discarded work, against readers blocked for the whole update. I leave toolsVersion rising under the exclusive lock, so nobody can read the new table under that lock and still find the old version.

SIM_MountMachineSlots has a related weakness. It goes straight to the exclusive lock, calls mountSlots and, with machine holders present, has the machine mount the tools again and raises toolsVersion. It does this even if the pairs are exactly those the table already holds. Take slots 1, 2, 3 with tools 0, 1, 2, passed twice with machine holders loaded. Under the present lines the version goes up by one on each call, although the second call changes no slot.

Under the new lines the first of those calls finds no slots mounted, so the sizes 0 and 3 differ and it mounts as it does today. The second call compares under a shared lock, finds the same three pairs and returns 0 with the version unchanged. Skipping is safe as long as a changed machine or model rebuilds the table on its own path. JobData::remountTools is declared for that purpose, but I still have to check that each machine and model load calls it.

I compare the whole assignment and not just whether each pair is present. A call that names only some of the mounted slots goes through mountSlots as today, because I do not want to rely on how it treats the slots left out. The sizes are compared first, so the temporary map never grows beyond what the table already holds, however large count is.

Repeated slots in one call need attention too. With slots 1 and 2 holding tools 4 and 5, a call passing slot 1 with tool 4 twice has the matching count of 2. The map built from it has one entry, though, so it differs from the mounted one and the call takes the full path. Two pairs that give one slot different tools fail the comparison for the same reason. The early return therefore needs distinct slots that match exactly.

A test should mount an assignment with machine holders present, repeat it and check that the status is 0 and toolsVersion has not moved, then change one tool and check that it rises. Another should load a table with an oriented tool and check, once the call returns, that the toolpath carries that orientation. The existing expectation that mounting three slots returns 0 still holds. The shorter exclusive lock is hard to pin down without timing, so I would cover it with a thread that reads the table during repeated loads, run under a thread sanitizer.

@@ -1,4 +1,5 @@
 // Exports that load, read and measure the tool table.
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -7,6 +8,41 @@
 #include "api/RecordChecks.h"
 #include "korvane/Korvane.h"
 #include "view/Render.h"
+
+namespace {
+
+// Gives the toolpath the orientations of the table's tools in a new snapshot, compensated again.
+// True when a snapshot was published; false when no tool has an orientation, or after a failure,
+// which keeps the snapshot the toolpath had.
+// Takes the table lock shared, so that other readers go on meanwhile: the caller must not hold it.
+bool publishToolOrientations(view::JobData& job) {
+  try {
+    std::shared_lock tableLock(job.toolTableLock);
+    const tools::ToolTable& table = job.toolTable();
+    if (!table.anyToolHasOrientation()) return false;
+    job.toolpath.update([&](const toolpath::Toolpath& path) {
+      return path.withOrientationsOf(table).withCompensation(*job.kinematics());
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether these pairs are exactly the slots the table holds, so that mounting them changes nothing.
+// The caller holds the table lock, shared or exclusive.
+bool alreadyMounted(const tools::ToolTable& table, std::span<const uint32_t> slots,
+                    std::span<const uint32_t> toolsInSlots) {
+  const std::map<uint32_t, uint32_t>& mounted = table.slots();
+  // Compared first: the copy below then never outgrows what the table holds.
+  if (mounted.size() != slots.size()) return false;
+  std::map<uint32_t, uint32_t> asked;
+  for (size_t i = 0; i < slots.size(); ++i) asked.emplace(slots[i], toolsInSlots[i]);
+  // A slot named twice leaves asked the smaller map, so such a call never counts as mounted.
+  return asked == mounted;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +53,8 @@
     if (table)
       if (int32_t refused = api::checkToolTable(*table, job.units.scale.load())) return refused;
     const SIM_ToolTableRecord empty{};
-    // Rebuilding takes the table lock exclusively, and it stays held through the toolpath update
-    // below.
+    // Rebuilding takes the table lock exclusively; the toolpath update below only reads the table
+    // and runs after this lock is released.
     std::unique_lock tools(job.toolTableLock);
     try {
       job.toolTable().rebuild(table ? *table : empty, job.units.scale.load(), job.machineHolders());
@@ -28,18 +64,11 @@
     }
     // The version rises on every call, even when the fallback left the table empty.
     ++job.toolsVersion;
+    tools.unlock();
     v.requestRedraw();
-    // The toolpath takes the tools' orientations over in a new snapshot; a
-    // failure keeps the snapshot it had.
-    if (job.toolTable().anyToolHasOrientation()) {
-      try {
-        // The update reads the table while this call still holds its exclusive lock.
-        job.toolpath.update([&](const toolpath::Toolpath& path) {
-          return path.withOrientationsOf(job.toolTable()).withCompensation(*job.kinematics());
-        });
-      } catch (const std::exception&) {
-      }
-    }
+    // A frame may draw the new tools before the toolpath has taken their orientations over, so a
+    // new snapshot asks for a frame of its own.
+    if (publishToolOrientations(job)) v.requestRedraw();
     return 0;
   });
 }
@@ -96,9 +125,16 @@
     if (count == 0) return 0;
     if (!slots || !tools) return int32_t{SIM_STATUS_BAD_ARRAY};
     view::JobData& job = v.job();
+    // slots[i] is paired with tools[i]; both arrays must hold count entries.
+    const std::span slotsAsked(slots, count);
+    const std::span toolsAsked(tools, count);
+    {
+      // Repeating the assignment in force needs no exclusive lock and no new mount.
+      std::shared_lock reading(job.toolTableLock);
+      if (alreadyMounted(job.toolTable(), slotsAsked, toolsAsked)) return 0;
+    }
     std::unique_lock lock(job.toolTableLock);
-    // slots[i] is paired with tools[i]; both arrays must hold count entries.
-    job.toolTable().mountSlots(std::span(slots, count), std::span(tools, count));
+    job.toolTable().mountSlots(slotsAsked, toolsAsked);
     // The machine mounts the tools again: holders follow the slots.
     if (job.hasMachineHolders()) {
       try {
@@ -106,8 +142,8 @@
       } catch (const std::exception&) {
         job.toolTable().rebuild(SIM_ToolTableRecord{}, 1.0, job.machineHolders());
       }
-      // The version rises only in this branch, so mounting without machine holders leaves it
-      // unchanged.
+      // The version rises only in this branch: mounting without machine holders, or repeating the
+      // assignment in force, leaves it unchanged.
       ++job.toolsVersion;
     }
     return 0;
